ImageDecompress runs for every video frame, yet it does avoidable work on pictures that are already in BGR order. Uncompressed 24- and 32-bit frames are copied pixel by pixel in three-byte pieces, and the 24-bit ones go into a buffer that was zero-filled just before. When a decoder delivers packed BGR, with or without a fourth byte, we still set up a full colour conversion for that single picture. Please make these cases cheaper, because the cost grows with picture size and recurs on every frame. The returned DIB must keep its header, row order, pixels and zeroed row padding.

Two functions produce the pixels of the returned DIB. copyRgb handles uncompressed 24- and 32-bit rows, and toDib handles whatever a decoder delivers. Both start from newDib, which allocates the header plus the image with every byte set to zero, and both then overwrite almost all of it. The capture form of the demo calls ImageDecompress, so this is probably work repeated for each frame of a live picture.

In copyRgb the inner loop calls std::memcpy with a length of 3 for each pixel, whatever bytesPerPixel is. For 32-bit input some per-pixel step is unavoidable, because every fourth byte has to go. For 24-bit input it is not: the pixel bytes of an input row are exactly the pixel bytes of the output row. A 1920 x 1080 picture at 24 bits has a stride of 5760 bytes, so newDib first zeroes 6,220,800 bytes of pixels and the loop then performs 2,073,600 three-byte copies.

In toDib the cost is of another kind. It calls sws_getContext for every frame, even when frame.format is already AV_PIX_FMT_BGR24 and source and target layout are the same. The context is built, used for one sws_scale call and freed. For AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA the conversion amounts to dropping the fourth byte, which is the same job copyRgb does for 32-bit input. So one row routine can serve both functions.

That routine is dibFromRows. It takes a pointer to the lowest row of the picture, the signed distance to the row above it, the bytes per pixel and the size. The DIB is bottom-up, so its first row in memory is the picture's lowest row. With a signed step, bottom-up input, top-down input and decoded frames differ only in the arguments, and the routine needs no branch on direction inside its loop.

For three bytes per pixel I want to skip the zero fill as well. The header file fixes the return type as a plain std::vector of std::uint8_t, so I cannot resize it without initialising the new elements. What I can do is reserve the full size and append each row with insert, which writes each pixel byte once. For that, the header writing moves into newDibHeader, which returns a vector of 40 bytes with capacity for the image. newDib becomes that header plus a resize, and it still gives zeroed pixels to the paths that write through a pointer.

The row padding needs care. Copying a whole 24-bit input row, padding included, would be tempting because inStride equals dibStride for that depth. However, the input padding can hold anything, while the present output always has zeros there. So I append width * 3 bytes and then let resize add the remaining zero to three zero bytes. Because the capacity is reserved for the complete image, neither call reallocates.

Take a 24-bit picture of width 2 and height 2, whose first input row is 01 02 03 04 05 06 AA BB. Both strides are 8 and the whole DIB is 56 bytes. Today newDib zeroes 16 pixel bytes, two three-byte copies fill the row, and the output row is 01 02 03 04 05 06 00 00. With dibFromRows, six bytes are appended at once and two zeros follow, so the output row is the same and AA BB does not leak into it.

For four bytes per pixel I keep the zeroed buffer and make the pixel step cheaper. A fixed four-byte std::memcpy normally becomes one load and one store, whereas three bytes usually take two of each. The fourth byte lands where the next pixel starts and is overwritten by it. The last pixel in a row has no successor, so it is copied with three bytes. Otherwise its fourth byte would end up in the padding, or, at a width of 4 where there is no padding, in the next row or past the end of the vector.

Now take a 32-bit picture of width 2 and height -2, with rows 10 11 12 FF 13 14 15 FF and 20 21 22 FF 23 24 25 FF. The negative height means top-down input, so today inRow is 1 for output row 0, and that row becomes 20 21 22 23 24 25 00 00. In the new code the start pointer is 8 bytes into the data and the step is -8. The first pixel writes 20 21 22 FF, the second writes 23 24 25 over the FF, and the row is again 20 21 22 23 24 25 00 00.

A decoded frame may have a negative linesize, since some decoders deliver flipped pictures that way. I therefore keep the value as std::ptrdiff_t, start at data[0] plus linesize times height minus one, and step by its negation. The size check at the top of toDib still comes first, so width and height are at least 1 when the row routine runs. Every other pixel format continues to sws_getContext exactly as before. I expect the direct copy to match the converter's pixels for these three formats, since only the fourth byte is dropped, but that deserves a check.

The alternative for toDib is to keep an SwsContext between calls. That would help more formats, but the header promises that the function works on any thread with no shared state, and a retained context would put that at risk. It would also still run a converter over data that needs none. Skipping the converter where the layout already fits is simpler and leaves nothing to manage between frames.

Tests should compare complete output vectors, not just sizes. Useful cases are 24- and 32-bit input with positive and negative height, at widths 1 to 4 so that every padding length occurs, with non-zero input padding and a non-zero fourth byte. Width 1 matters because the four-byte loop then does not run at all. A compressed frame from a decoder that yields BGR24 or BGR0 would cover the direct route in toDib, and one that yields a YUV format would show that conversion still works.

@@ -1,5 +1,6 @@
 #include "orvane/vfw/ImageDecompress.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,11 +61,14 @@
 
 std::size_t dibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3); }
 
-// A packed 24-bit bottom-up DIB of width x height with zeroed pixels.
-std::vector<std::uint8_t> newDib(int width, int height)
+// The header of a packed 24-bit bottom-up DIB of width x height. The pixels are still to be
+// appended; the buffer already has the capacity for them.
+std::vector<std::uint8_t> newDibHeader(int width, int height)
 {
     const std::size_t imageSize = dibStride(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> dib(kInfoHeaderSize + imageSize);
+    std::vector<std::uint8_t> dib;
+    dib.reserve(kInfoHeaderSize + imageSize);
+    dib.resize(kInfoHeaderSize);
     std::uint8_t* h = dib.data();
     writeU32(h, kInfoHeaderSize);
     writeU32(h + 4, static_cast<std::uint32_t>(width));
@@ -80,6 +84,44 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
+// A packed 24-bit bottom-up DIB of width x height with zeroed pixels.
+std::vector<std::uint8_t> newDib(int width, int height)
+{
+    auto dib = newDibHeader(width, height);
+    dib.resize(kInfoHeaderSize + dibStride(width) * static_cast<std::size_t>(height));
+    return dib;
+}
+
+// A DIB from rows of 3 or 4 bytes per pixel that start with blue, green and red. bottomRow is the
+// lowest row of the picture; step is the distance in bytes from a row to the one above it.
+std::vector<std::uint8_t> dibFromRows(const std::uint8_t* bottomRow, std::ptrdiff_t step,
+                                      std::size_t bytesPerPixel, int width, int height)
+{
+    const std::size_t stride = dibStride(width);
+    if (bytesPerPixel == 3) {
+        // The pixels are in output form already: append whole rows, so that none is zeroed first.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        auto dib = newDibHeader(width, height);
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* in = bottomRow + row * step;
+            dib.insert(dib.end(), in, in + rowBytes);
+            dib.resize(dib.size() + (stride - rowBytes)); // zeroed padding
+        }
+        return dib;
+    }
+    auto dib = newDib(width, height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* in = bottomRow + row * step;
+        std::uint8_t* out = dib.data() + kInfoHeaderSize + row * stride;
+        // Four bytes move at once and the next pixel overwrites the fourth; the last pixel of a
+        // row has no next one and takes three.
+        for (int x = 1; x < width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 4);
+        std::memcpy(out, in, 3);
+    }
+    return dib;
+}
+
 // Uncompressed 24- or 32-bit rows: re-packed as 24-bit bottom-up rows.
 std::optional<std::vector<std::uint8_t>> copyRgb(const InfoHeader& h, std::span<const std::uint8_t> data)
 {
@@ -90,17 +132,11 @@
     const std::size_t inStride = (static_cast<std::size_t>(h.width) * bytesPerPixel + 3) & ~std::size_t(3);
     if (data.size() / inStride < static_cast<std::size_t>(height))
         return std::nullopt;
-    auto dib = newDib(h.width, static_cast<int>(height));
-    const std::size_t outStride = dibStride(h.width);
-    for (std::int64_t row = 0; row < height; ++row) {
-        // A negative height means top-down input rows; the output is always bottom-up.
-        const std::int64_t inRow = h.height > 0 ? row : height - 1 - row;
-        const std::uint8_t* in = data.data() + inRow * inStride;
-        std::uint8_t* out = dib.data() + kInfoHeaderSize + row * outStride;
-        for (int x = 0; x < h.width; ++x)
-            std::memcpy(out + x * 3, in + x * bytesPerPixel, 3);
-    }
-    return dib;
+    const auto step = static_cast<std::ptrdiff_t>(inStride);
+    if (h.height > 0)
+        return dibFromRows(data.data(), step, bytesPerPixel, h.width, static_cast<int>(height));
+    // A negative height means top-down input rows; the output is always bottom-up.
+    return dibFromRows(data.data() + (height - 1) * step, -step, bytesPerPixel, h.width, static_cast<int>(height));
 }
 
 struct CodecContextFree {
@@ -116,10 +152,30 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// Bytes per pixel of the formats that dibFromRows takes as they are; 0 for all others.
+std::size_t packedBgrBytes(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGR24:
+        return 3;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> toDib(const AVFrame& frame)
 {
     if (!sizeIsSane(frame.width, frame.height) || frame.format < 0)
         return std::nullopt;
+    if (const std::size_t bytesPerPixel = packedBgrBytes(frame.format); bytesPerPixel != 0) {
+        // No colour conversion needed. The line size is negative when the decoder flips its rows.
+        const std::ptrdiff_t lineSize = frame.linesize[0];
+        return dibFromRows(frame.data[0] + lineSize * (frame.height - 1), -lineSize, bytesPerPixel, frame.width,
+                           frame.height);
+    }
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
         AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
